The end-to-end tests for broken template sets leave gaps. When a template fails half way, home and article always fail together, so nothing shows that one page's failure spares the other. The case of a template that cannot be escaped exists only for the article page. Template files are written without checking that the write worked, and the replies to template failures are not all checked for plain text. Please cover both pages in both situations, report a template file that could not be written, and hold every 500 in these tests to the same basic format. No existing check may be loosened.

The template tests build a small site in a temporary folder, start the real server there and look at what the two pages answer. Three of them repeat the same preparation: create `web/tpl`, sometimes `web/data`, then stream text into a temporary `std::ofstream`. I want to add two more cases of this type, so I first look at whether that preparation and the checks after it are good enough to build on.

The preparation has a real weakness, because nobody looks at the state of the stream. If the open or the write fails, the temporary is destroyed silently and the server starts with a missing or truncated template. In `ATemplateThatFailsHalfWaySendsNothingOfThePage` this partly hides itself. Suppose `pages.html` never reaches the disk. The home page then answers 500, probably with the text that `homeHTML` is undefined. That body contains `homeHTML` and does not contain `POCETAK`, so the home half of the test passes without any template having run.

The article half would probably still fail in that situation, since it looks for `Nema` in the body. The failure message, however, would point at the server and not at the disk. A test that depends on files it writes itself should say so when it could not write them.

The second weakness is coverage. In the half-way test both templates are broken at once: `homeHTML` indexes position 5 of a list with one article, and `articleHTML` asks for a member `Nema` that an article does not have. Both pages answer 500, as they should. A server that marked its whole template set as bad after the first failed render could still satisfy the status checks. Nothing there separates "this page failed" from "the site failed".

The escaping test does make that separation, but only in one direction. `articleHTML` ends inside a URL, and the home page must still answer `<title>Pocetna</title><p>POCETNA</p>`. The opposite arrangement, with a home template that cannot be escaped beside a sound article page, is not tried. The two pages are fed different data and probably go through different handlers, so one direction does not prove the other.

The third weakness is that the 500 replies are checked unevenly. The half-way test checks the content type of the home reply but not of the article reply. The parse test checks status and body only, and the test without template files checks the status and a part of the body. The database test is the fullest, yet it ends with `r.body.back()`, which is undefined behaviour on an empty string. A reply that never came has status 0 and an empty body, and that is exactly when the test should fail cleanly.

For the files I choose a small class, `TemplateDir`, that owns a `TempDir` and has a `Write` taking a relative name and the text. It creates the parent folders, writes, closes the stream explicitly and then expects `good()`. The explicit `close` matters, because buffered output may only fail when it is flushed, and checking before that would miss such a failure. I could put `Write` on `TempDir` itself, but that class also serves as the plain folder for the server's output and as the empty working directory, where writing templates has no meaning.

`Write` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` inside a helper only returns from the helper, so the test body would carry on anyway, and the stronger name would promise something that does not happen. With `EXPECT_TRUE` the failure is recorded with the file's path, and the later failures can be read in that light.

For the replies I add `ExpectServerError` to the fixture. It checks status 500, the plain text content type and a line feed at the end, and it takes a short label for the failure message. It uses `ends_with`, which is simply false for an empty body. C++20 is already required by the project's headers, since the error type defaults its `operator==`. Exact texts and searched words stay in the tests, because they differ from case to case and are the point of each one.

The new half-way test is a table with two rows. In the first row `homeHTML` is `<p>POCETNA</p>` followed by `{{index .articles 5}}`, while `articleHTML` is just `<p>CLANAK</p>`. A GET of `/` must give 500, and the article address must then give 200 with exactly `<p>CLANAK</p>`. The second row swaps the roles with `{{.article.Nema}}`, and there `/` must give exactly `<p>POCETNA</p>`. Under the present tests neither combination is ever requested.

The order of the two requests is deliberate. The sound page is requested after the broken one, so a server that exits or stays damaged after a failed render is caught too. Each row needs its own template set and therefore its own server. The server object is local to the loop body and declared after the folder, so it is killed and reaped before its folder is removed and before the next row needs port 8080. I do not check the server's standard output in this test, because both rows start their server with the same output file.

The mirrored escaping test keeps the structure of the existing one: a shared `head` template, a sound set in `web/tpl/pages.html` and a replacement in `web/data`. This time the replacement is `homeHTML` in `web/data/home.html`, with the open `href` on its second line and `{{end}}` on its third. The expected text is therefore the existing message with `homeHTML` and `web/data/home.html:3` in the matching positions. The article template there is fixed text, because I do not want the case to depend on which values the article page passes to its templates.

The existing assertions survive, either in place or inside the helper. The database test still requires the connection error and the absence of the password, and the parse test keeps both exact messages and the exact start-up listing. What becomes stricter is the content type and the final line feed where they were not checked before. The site already answers its other 500s that way, so I expect these checks to hold, and the suite has to confirm it for the render failures.

Nothing outside the tests needs to change. The helpers live in the anonymous namespace and in the fixture, and they use only the standard library, the test framework and the request helpers already in use. What the suite should pin down afterwards is simple: a page whose template is broken answers a plain 500, the page beside it is sent whole, and this holds in both directions for render failures and for escaping failures.

@@ -45,6 +45,26 @@
 
  private:
   fs::path path_;
+};
+
+// A working directory for the server that holds a template set of the test's own.
+class TemplateDir {
+ public:
+  // Writes `text` to `name`, a path inside the folder such as web/tpl/pages.html, and makes the
+  // folders above it. The file is closed and complete when this returns.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path file = dir_.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail to reach the file only now, so the check comes after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
 };
 
 // Gives each test an empty articles table and a folder for the server's output. A test inserts its
@@ -89,6 +109,14 @@
   }
 
   std::string Stdout() const { return ReadFile(out_.path() / "stdout"); }
+
+  // Checks what the 500 replies have in common: plain text that ends with a line feed. `about`
+  // names the request in the failure message.
+  static void ExpectServerError(const Reply& r, const std::string& about) {
+    EXPECT_EQ(r.status, 500) << about << ": " << r.body;
+    EXPECT_EQ(r.Header("content-type"), kText) << about;
+    EXPECT_TRUE(r.body.ends_with('\n')) << about << ": " << r.body;
+  }
 
   Database db_;
   TempDir out_;
@@ -248,39 +276,66 @@
   db_.Reset();
 
   for (const Reply& r : {home, article}) {
-    EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_EQ(r.Header("content-type"), kText);
+    ExpectServerError(r, "database down");
     EXPECT_NE(r.body.find("port 5432 failed"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find(std::getenv("DB_PASSWORD")), std::string::npos) << "password leaked";
-    EXPECT_EQ(r.body.back(), '\n');
   }
   EXPECT_EQ(Get("/" + id + "/prava").status, 200) << "the site recovers with the database";
 }
 
 TEST_F(SiteTest, ATemplateThatFailsHalfWaySendsNothingOfThePage) {
-  TempDir site;
-  fs::create_directories(site.path() / "web/tpl");
+  TemplateDir site;
   // Each template writes text before the step that fails: the list holds one article, so index 5
-  // is out of range, and an article has no member Nema. The stream is a temporary, so the file is
-  // closed and complete before Start.
-  std::ofstream(site.path() / "web/tpl/pages.html")
-      << "{{define \"homeHTML\"}}<p>POCETAK STRANICE</p>{{index .articles 5}}{{end}}"
-      << "{{define \"articleHTML\"}}<p>POCETAK CLANKA</p>{{.article.Nema}}{{end}}";
+  // is out of range, and an article has no member Nema.
+  site.Write("web/tpl/pages.html",
+             "{{define \"homeHTML\"}}<p>POCETAK STRANICE</p>{{index .articles 5}}{{end}}"
+             "{{define \"articleHTML\"}}<p>POCETAK CLANKA</p>{{.article.Nema}}{{end}}");
   const std::string id = Insert("Vijest", "Dovoljno dug sadrzaj vijesti.", "prava", "now()");
   auto web = Start(site.path());
 
   const Reply home = Get("/");
-  EXPECT_EQ(home.status, 500);
-  EXPECT_EQ(home.Header("content-type"), kText);
+  ExpectServerError(home, "home page");
   // The marker was already produced when the template failed, so finding it would mean that output
   // was sent before the whole page was rendered.
   EXPECT_EQ(home.body.find("POCETAK"), std::string::npos) << home.body;
   EXPECT_NE(home.body.find("homeHTML"), std::string::npos) << home.body;
 
   const Reply article = Get("/" + id + "/prava");
-  EXPECT_EQ(article.status, 500);
+  ExpectServerError(article, "article page");
   EXPECT_EQ(article.body.find("POCETAK"), std::string::npos) << article.body;
   EXPECT_NE(article.body.find("Nema"), std::string::npos) << article.body;
+}
+
+// With only one of the two templates broken, the other page is still sent whole.
+TEST_F(SiteTest, ATemplateThatFailsHalfWaySpoilsOnlyItsOwnPage) {
+  const std::string id = Insert("Vijest", "Dovoljno dug sadrzaj vijesti.", "prava", "now()");
+  const std::string article = "/" + id + "/prava";
+  struct Case {
+    std::string templates;
+    std::string broken;  // the target whose template fails
+    std::string whole;   // the target that must still answer with `body`
+    std::string body;
+  };
+  const Case cases[] = {
+      {"{{define \"homeHTML\"}}<p>POCETNA</p>{{index .articles 5}}{{end}}"
+       "{{define \"articleHTML\"}}<p>CLANAK</p>{{end}}",
+       "/", article, "<p>CLANAK</p>"},
+      {"{{define \"homeHTML\"}}<p>POCETNA</p>{{end}}"
+       "{{define \"articleHTML\"}}<p>CLANAK</p>{{.article.Nema}}{{end}}",
+       article, "/", "<p>POCETNA</p>"},
+  };
+  for (const Case& c : cases) {
+    TemplateDir site;
+    site.Write("web/tpl/pages.html", c.templates);
+    // The server is a local of the loop body, so it is gone before the next one needs the port.
+    auto web = Start(site.path());
+    ExpectServerError(Get(c.broken), c.broken);
+    // This request comes second, so that a server damaged by the failure is found out too.
+    const Reply r = Get(c.whole);
+    EXPECT_EQ(r.status, 200) << c.whole << ": " << r.body;
+    EXPECT_EQ(r.Header("content-type"), kHTML) << c.whole;
+    EXPECT_EQ(r.body, c.body) << c.whole;
+  }
 }
 
 TEST_F(SiteTest, WithoutTemplateFilesEveryPageAnswers500) {
@@ -290,20 +345,17 @@
   EXPECT_EQ(Stdout(), "") << "no file found, nothing printed";
   for (const std::string& target : {std::string("/"), "/" + id + "/prava"}) {
     const Reply r = Get(target);
-    EXPECT_EQ(r.status, 500) << target;
+    ExpectServerError(r, target);
     EXPECT_NE(r.body.find(target == "/" ? "homeHTML" : "articleHTML"), std::string::npos) << r.body;
   }
 }
 
 // The start-up stays silent, and the 500 text says which file broke the set.
 TEST_F(SiteTest, ATemplateFileThatFailsToParseIsNamedInEvery500) {
-  TempDir site;
-  fs::create_directories(site.path() / "web/tpl");
-  fs::create_directories(site.path() / "web/data");
-  std::ofstream(site.path() / "web/tpl/pages.html")
-      << "{{define \"homeHTML\"}}home{{end}}{{define \"articleHTML\"}}article{{end}}";
-  std::ofstream(site.path() / "web/data/home.html")
-      << "{{define \"homeHTML\"}}\n<p>\n{{ .title } }}{{end}}";
+  TemplateDir site;
+  site.Write("web/tpl/pages.html",
+             "{{define \"homeHTML\"}}home{{end}}{{define \"articleHTML\"}}article{{end}}");
+  site.Write("web/data/home.html", "{{define \"homeHTML\"}}\n<p>\n{{ .title } }}{{end}}");
   const std::string id = Insert("Vijest", "Dovoljno dug sadrzaj vijesti.", "prava", "now()");
   auto web = Start(site.path());
   // web/tpl is read before web/data, and a file is listed even if it then fails to parse.
@@ -311,12 +363,12 @@
             "Template found:  web/tpl/pages.html\n"
             "Template found:  web/data/home.html\n");
   const Reply home = Get("/");
-  EXPECT_EQ(home.status, 500);
+  ExpectServerError(home, "home page");
   EXPECT_EQ(home.body,
             "template: \"homeHTML\" is undefined: web/data/home.html:3: unexpected \"}\" in "
             "action\n");
   const Reply article = Get("/" + id + "/prava");
-  EXPECT_EQ(article.status, 500);
+  ExpectServerError(article, "article page");
   EXPECT_EQ(article.body,
             "template: \"articleHTML\" is undefined: web/data/home.html:3: unexpected \"}\" in "
             "action\n");
@@ -325,16 +377,14 @@
 // A template that cannot be escaped is found at start-up, yet spoils only
 // the page that reaches it: the home page shares the frame and still renders.
 TEST_F(SiteTest, ATemplateThatCannotBeEscapedSpoilsOnlyThePageThatReachesIt) {
-  TempDir site;
-  fs::create_directories(site.path() / "web/tpl");
-  fs::create_directories(site.path() / "web/data");
-  std::ofstream(site.path() / "web/tpl/pages.html")
-      << "{{define \"head\"}}<title>{{.}}</title>{{end}}"
-      << "{{define \"homeHTML\"}}{{template \"head\" .title}}<p>POCETNA</p>{{end}}"
-      << "{{define \"articleHTML\"}}{{template \"head\" .title}}<p>CLANAK</p>{{end}}";
-  std::ofstream(site.path() / "web/data/article.html")
-      << "{{define \"articleHTML\"}}{{template \"head\" .article.Title}}\n"
-      << "<a href=\"{{.article.OriginalUrl}}\n{{end}}";
+  TemplateDir site;
+  site.Write("web/tpl/pages.html",
+             "{{define \"head\"}}<title>{{.}}</title>{{end}}"
+             "{{define \"homeHTML\"}}{{template \"head\" .title}}<p>POCETNA</p>{{end}}"
+             "{{define \"articleHTML\"}}{{template \"head\" .title}}<p>CLANAK</p>{{end}}");
+  site.Write("web/data/article.html",
+             "{{define \"articleHTML\"}}{{template \"head\" .article.Title}}\n"
+             "<a href=\"{{.article.OriginalUrl}}\n{{end}}");
   const std::string id = Insert("Vijest", "Dovoljno dug sadrzaj vijesti.", "prava", "now()");
   auto web = Start(site.path());
   EXPECT_EQ(Stdout(),
@@ -347,11 +397,34 @@
   EXPECT_EQ(home.body, "<title>Pocetna</title><p>POCETNA</p>");
 
   const Reply article = Get("/" + id + "/prava");
-  EXPECT_EQ(article.status, 500);
-  EXPECT_EQ(article.Header("content-type"), kText);
+  ExpectServerError(article, "article page");
   EXPECT_EQ(article.body,
             "template: \"articleHTML\" cannot be escaped: web/data/article.html:3: template "
             "\"articleHTML\" ends inside a URL\n");
+}
+
+// The same the other way round: the home page is the one that cannot be escaped.
+TEST_F(SiteTest, AHomePageThatCannotBeEscapedLeavesTheArticlePageAlone) {
+  TemplateDir site;
+  site.Write("web/tpl/pages.html",
+             "{{define \"head\"}}<title>{{.}}</title>{{end}}"
+             "{{define \"homeHTML\"}}{{template \"head\" .title}}<p>POCETNA</p>{{end}}"
+             "{{define \"articleHTML\"}}<p>CLANAK</p>{{end}}");
+  site.Write("web/data/home.html",
+             "{{define \"homeHTML\"}}{{template \"head\" .title}}\n"
+             "<a href=\"{{.title}}\n{{end}}");
+  const std::string id = Insert("Vijest", "Dovoljno dug sadrzaj vijesti.", "prava", "now()");
+  auto web = Start(site.path());
+
+  const Reply home = Get("/");
+  ExpectServerError(home, "home page");
+  EXPECT_EQ(home.body,
+            "template: \"homeHTML\" cannot be escaped: web/data/home.html:3: template "
+            "\"homeHTML\" ends inside a URL\n");
+
+  const Reply article = Get("/" + id + "/prava");
+  EXPECT_EQ(article.status, 200) << article.body;
+  EXPECT_EQ(article.body, "<p>CLANAK</p>");
 }
 
 TEST_F(SiteTest, ServesManyPagesConcurrently) {
